The printer tests repeat themselves. The two helpers that read PDF files back each start an external tool, wait for it and decode its output with the same code. The two tests that use a PrinterSetup each repeat the same preparation: unsetting the PDF folder variable, recording messages and making a temporary folder. A further test of this kind can easily forget to unset the variable, and its files would then go to whatever folder the developer's environment names. Please state each of these things once. Test names, checks and expected values must stay as they are.

The duplication comes in two groups. pdfText and pdfTitle both create a QProcess, start a tool, give up after 30000 milliseconds and decode standard output as UTF-8. Only the program name, the arguments and the treatment of the text differ. The two tests that build a QtPrinter from a PrinterSetup both open with an EnvScope, a RecordingServices and a QTemporaryDir, and both pass the directory to setupFor.

The second group matters more, because the preparation carries a rule. The comment at the top of the file says that tests with a PrinterSetup must unset KESTRELDAY_PRINT_PDF first, since a folder named there takes precedence over the setup. Today nothing connects setupFor to that rule. A new test can call setupFor without the EnvScope and pass on every machine where the variable happens to be unset. Where it is set, the PDF goes to that folder and the test fails for a reason that its own code does not show.

I therefore want getting a setup and unsetting the variable to be one step. A small class, SetupScope, owns the EnvScope, the recorder and the temporary folder, and it is also what hands out the PrinterSetup. With setupFor gone, the shared way to a setup goes through an object that has already unset the variable. A test could still fill in a PrinterSetup by hand, but it would have to avoid the helper to do so.

The obvious alternative in googletest is a fixture with TEST_F. I decide against it because both tests belong to the suite QtPrinter, and TEST and TEST_F cannot be mixed within one suite. I would have to rename the suite for these two tests, which changes the names that filters may rely on. I could also convert the whole suite, but then the fixture class would have to be called QtPrinter and would hide the class under test. A scope object declared as a local variable avoids both problems and resembles EnvScope and RecordingServices, which already work that way.

The order of construction and destruction has to survive the move. In the present tests the locals are declared as environment, recorder, folder, printer, so they are destroyed in the reverse order: the printer goes first and the variable is restored last. Members are also constructed in declaration order and destroyed in reverse. If SetupScope declares them in the same order and each test declares its QtPrinter after the scope, the sequence is the same as now. I want a comment on the members to say so, because reordering them would otherwise look harmless.

RecordingServices deletes its copy operations, so a SetupScope that holds one by value cannot be copied either. That suits the purpose: the recorder is installed for one scope and restores the old services when it is destroyed, so a second copy would make no sense. The tests only construct the scope in place, so they need neither a copy nor a move.

The setupFor function also does two jobs through one parameter. It takes a std::optional<QString>, and the lambda it builds checks on each call whether there is a file name. A call such as setupFor(docs, std::nullopt) does not say at the call site what the missing value means. Two functions, withoutPrinter and withPrinterFile, say it by name, and neither lambda then needs a condition.

I build withPrinterFile on top of withoutPrinter. It takes the setup with no printer and replaces only systemPrinter, so the documentsFolder part is written once. The printer itself is made as before: a new QPrinter in HighResolution for each call, with PdfFormat and the given output file name. The lambda still captures the file name by value, which is necessary because it runs after the function has returned. The no-printer lambda returns an empty std::unique_ptr<QPrinter>, which is the same null pointer that the present code returns.

The paths follow the same pattern. The first of the two tests puts together three paths of the form "Documents/" plus a name plus ".pdf", so I give the scope a documentsPdf function for them. For a title T, the present line asks for "Documents/" + T + " (2).pdf" inside the temporary folder. The new line passes T + " (2)" to documentsPdf, which appends ".pdf" and gives the same string. The name "_..-up-and away" likewise still gives Documents/_..-up-and away.pdf. The directory is still not created by the test, so the printer continues to have to create it.

For the tools, a function toolOutput takes the program and its arguments and returns the decoded output, or an empty string when waitForFinished returns false. That covers both a tool that cannot start and one that runs past the limit, as now. Suppose pdfinfo writes a line "Title:   Report". The present loop splits the output at line ends, finds the line that starts with "Title:", drops six characters and trims the rest to "Report". The new loop runs over the same split text, so it also returns "Report".

In the failing case the present pdfTitle returns early with an empty string. The new one splits an empty text instead, which gives one empty element. That element does not start with "Title:", so the loop ends and the final return gives the same empty string. The range expression is safe too, because split returns a list that owns its strings, and the loop keeps that list alive after the temporary text is gone.

The comment above pdfText contains a warning worth keeping: when the tool fails the text is empty, so a check that a word is absent passes and needs a check for a present word beside it. The sentence about 30 seconds belongs to toolOutput now, while the warning stays with pdfText, where its readers are. The comment at the top of the file also has to point to the scope, since the tests no longer unset the variable in their own bodies.

The recorded messages are read through a function told, which returns the recorder's vector by const reference. Every comparison keeps its operands: two messages after the two printouts without a printer, none after the job that reached its file, and one after the broken printer, with the same text. If a check fails, googletest prints the expression as written, so its report names scope.told() instead of rec.messages.shown. The wording of such reports is the one difference a developer can notice, and it appears only on failure.

No new test is needed, because the present checks already pin down what could go wrong here. If documentsPdf built a wrong path, the ASSERT_TRUE calls on QFileInfo::exists would fail. If the recorder were not installed before the printer is used, the message counts would be wrong. What is worth trying by hand is a run with KESTRELDAY_PRINT_PDF set to some folder beforehand, since that is the case in which the EnvScope inside the scope has an effect. The new code needs no further include, because QProcess, QTemporaryDir, QPrinter and the recorder are already used in these lines.

@@ -4,8 +4,8 @@
  * recording printer keeps these calls in lists, while QtPrinter writes PDF files that are read
  * back with the tools pdftotext and pdfinfo. Where QtPrinter sends its output depends on
  * KESTRELDAY_PRINT_PDF, which names a folder, and otherwise on a PrinterSetup that supplies a
- * printer, or none, and a documents folder. Tests that use a PrinterSetup therefore unset the
- * variable first.
+ * printer, or none, and a documents folder. Tests that use a PrinterSetup therefore get it from a
+ * SetupScope, which unsets the variable first.
  */
 #include "contacts/print_contacts.h"
 #include "platform/printer_qt.h"
@@ -98,14 +98,21 @@
     EXPECT_GT(p.pageHeight(), p.pageWidth());
 }
 
-// Returns the text of a PDF by running pdftotext, where "-" sends the result to standard output.
-// If the tool cannot start or takes over 30 seconds the text is empty, so a check for a missing
-// word passes then and needs one for a present word beside it.
-QString pdfText(const QString& pdf) {
+// Runs a command-line tool and returns what it writes to standard output. If the tool cannot start
+// or takes over 30 seconds the result is empty.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    run.start(tool, arguments);
     if (!run.waitForFinished(30000)) return {};
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Returns the text of a PDF by running pdftotext, where "-" sends the result to standard output.
+// The text is empty when the tool fails, so a check for a missing word passes then and needs one
+// for a present word beside it.
+QString pdfText(const QString& pdf) {
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 TEST(QtPrinter, PrintsToPdfOneDocumentPerPrintout) {
@@ -162,42 +169,60 @@
 // Looks for the line of pdfinfo's output that starts with "Title:", cuts off those six characters
 // and trims the padding. No such line, or a tool that fails, gives an empty string.
 QString pdfTitle(const QString& pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!run.waitForFinished(30000)) return {};
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
+    for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
         if (line.startsWith("Title:")) return line.mid(6).trimmed();
     return {};
 }
 
-// A setup with no printer, or with one that writes where it is told, and a
-// documents folder of the test's own.
-PrinterSetup setupFor(const QTemporaryDir& docs, std::optional<QString> printerFile) {
-    PrinterSetup s;
-    // The lambda runs after this function has returned, so it holds its own copy of the file name.
-    // A null pointer tells the caller that there is no printer, and otherwise each call makes a
-    // new one.
-    s.systemPrinter = [printerFile]() -> std::unique_ptr<QPrinter> {
-        if (!printerFile) return nullptr;
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(*printerFile);
-        return p;
-    };
-    // Only the path is put together here. The folder does not exist yet, so the printer has to
-    // create it before it can write there.
-    const QString folder = docs.filePath(QStringLiteral("Documents"));
-    s.documentsFolder = [folder] { return folder; };
-    return s;
-}
+// What a test with a PrinterSetup needs for one scope: no PDF folder in the environment, recorded
+// messages and a temporary folder, which holds the documents folder of the setups made here.
+// Declare the QtPrinter after it, so that the printer is destroyed first.
+class SetupScope {
+public:
+    // A setup with no printer.
+    PrinterSetup withoutPrinter() const {
+        PrinterSetup s;
+        // A null pointer tells the caller that there is no printer.
+        s.systemPrinter = [] { return std::unique_ptr<QPrinter>(); };
+        // Only the path is put together here. The folder does not exist yet, so the printer has
+        // to create it before it can write there.
+        const QString folder = file(QStringLiteral("Documents"));
+        s.documentsFolder = [folder] { return folder; };
+        return s;
+    }
+    // A setup with a printer that writes to the given file.
+    PrinterSetup withPrinterFile(const QString& printerFile) const {
+        PrinterSetup s = withoutPrinter();
+        // The lambda runs after this function has returned, so it holds its own copy of the file
+        // name. Each call makes a new printer.
+        s.systemPrinter = [printerFile] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(printerFile);
+            return p;
+        };
+        return s;
+    }
+
+    // The path of a file in the temporary folder.
+    QString file(const QString& name) const { return docs_.filePath(name); }
+    // The path of a PDF in the documents folder, from its name without the extension.
+    QString documentsPdf(const QString& name) const { return file("Documents/" + name + ".pdf"); }
+    // The messages shown to the user so far.
+    const std::vector<RecordingMessages::Shown>& told() const { return rec_.messages.shown; }
+
+private:
+    // The members are destroyed in reverse order, so the variable is put back last. A null value
+    // unsets it, so a folder set in the tester's own environment cannot draw the files away from
+    // the documents folder.
+    EnvScope noPdfFolder_{"KESTRELDAY_PRINT_PDF", QByteArray()};
+    RecordingServices rec_;
+    QTemporaryDir docs_;
+};
 
 TEST(QtPrinter, WithNoPrinterEachPrintoutIsAPdfInTheDocumentsFolderAndTheUserIsTold) {
-    // A null value unsets the variable, so a folder set in the tester's own environment cannot
-    // draw the files away from the documents folder.
-    EnvScope pdf("KESTRELDAY_PRINT_PDF", QByteArray());
-    RecordingServices rec;
-    QTemporaryDir docs;
-    QtPrinter printer(setupFor(docs, std::nullopt));
+    SetupScope scope;
+    QtPrinter printer(scope.withoutPrinter());
     const QString title = QStringLiteral("Kestrelday -- Schedule & Tasks 12-22-2026");
     // The same title is printed twice, so the second file needs another name: it gets " (2)"
     // before the extension.
@@ -208,49 +233,46 @@
         printer.printLine(QStringLiteral("Dentist"));
         printer.endDoc();
     }
-    const QString first = docs.filePath("Documents/" + title + ".pdf");
-    const QString second = docs.filePath("Documents/" + title + " (2).pdf");
+    const QString first = scope.documentsPdf(title);
+    const QString second = scope.documentsPdf(title + " (2)");
     ASSERT_TRUE(QFileInfo::exists(first));
     ASSERT_TRUE(QFileInfo::exists(second)) << "an earlier one is never overwritten";
     EXPECT_EQ(pdfTitle(first), title);
     EXPECT_TRUE(pdfText(first).contains("Dentist"));
-    ASSERT_EQ(rec.messages.shown.size(), 2u);
-    EXPECT_TRUE(rec.messages.shown[0].text.contains("no printer"));
-    EXPECT_TRUE(rec.messages.shown[0].text.endsWith(first))
-        << rec.messages.shown[0].text.toStdString();
-    EXPECT_TRUE(rec.messages.shown[1].text.endsWith(second));
+    ASSERT_EQ(scope.told().size(), 2u);
+    EXPECT_TRUE(scope.told()[0].text.contains("no printer"));
+    EXPECT_TRUE(scope.told()[0].text.endsWith(first)) << scope.told()[0].text.toStdString();
+    EXPECT_TRUE(scope.told()[1].text.endsWith(second));
 
     // A title that names folders stays one file in the documents folder.
     printer.setTitle(QStringLiteral("../up/and away"));
     printer.printLine(QStringLiteral("x"));
     printer.endDoc();
-    EXPECT_TRUE(QFileInfo::exists(docs.filePath("Documents/_..-up-and away.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(scope.documentsPdf(QStringLiteral("_..-up-and away"))));
 }
 
 TEST(QtPrinter, APrintJobCarriesItsTitleAndAFailingPrinterIsTold) {
-    EnvScope pdf("KESTRELDAY_PRINT_PDF", QByteArray());
-    RecordingServices rec;
-    QTemporaryDir docs;
-    const QString job = docs.filePath(QStringLiteral("job.pdf"));
+    SetupScope scope;
+    const QString job = scope.file(QStringLiteral("job.pdf"));
     {
         // The inner block destroys the printer before the file is read back below.
-        QtPrinter printer(setupFor(docs, job));
+        QtPrinter printer(scope.withPrinterFile(job));
         printer.setTitle(QStringLiteral("Kestrelday -- Deskslip 12-22-2026"));
         printer.printLine(QStringLiteral("note"));
         printer.endDoc();
     }
     EXPECT_EQ(pdfTitle(job), "Kestrelday -- Deskslip 12-22-2026");
-    EXPECT_TRUE(rec.messages.shown.empty()) << "a printout that reached its printer says nothing";
+    EXPECT_TRUE(scope.told().empty()) << "a printout that reached its printer says nothing";
 
     // A printer that cannot take the job: told once, not once a line.
-    QtPrinter broken(setupFor(docs, QStringLiteral("/nonexistent/folder/job.pdf")));
+    QtPrinter broken(scope.withPrinterFile(QStringLiteral("/nonexistent/folder/job.pdf")));
     broken.printLine(QStringLiteral("a"));
     broken.printLine(QStringLiteral("b"));
     broken.endDoc();
     // Two lines and an endDoc follow the failure, yet one message is expected in all, as the
     // working printer above gave none.
-    ASSERT_EQ(rec.messages.shown.size(), 1u);
-    EXPECT_EQ(rec.messages.shown[0].text.toStdString(),
+    ASSERT_EQ(scope.told().size(), 1u);
+    EXPECT_EQ(scope.told()[0].text.toStdString(),
               "The printout could not be started on the printer.");
 }
 
